The settings file fuzz target saves a language choice and then loads the settings again, but its last check ignores the language. A loader that dropped the saved language, or gave it the wrong index, would pass unnoticed. After a successful save, the target should require that the reloaded settings carry the chosen language and its index, with the other loaded settings still as they were before.

After a successful save, the target compares the written JSON with the expected object, confirms that the written file names its members properly, and finally calls loadSettings again. That last comparison goes through sameLinkSettings, which covers ComPortName, ComBaudRate, NetIP, NetPort and linkKindNumber. It skips LanguageFlag and LanguageIndex on purpose, because a save changes the language. The effect is that the two fields the save exists to change are the two that nobody looks at when the file is read back.

The JSON comparison does not fill this gap. It shows that saveLanguage put the right text into the file, but it says nothing about what loadSettings makes of that text. Take the input {}. The first load gives the defaults, so LanguageFlag is "English" and LanguageIndex is 0, and the save then stores "ChineseBIG5". If the second load wrongly returned "English" and 0 again, sameLinkSettings would still be true and the input would pass. With the full comparison, the expected values are "ChineseBIG5" and 2, so the same faulty result stops the run. A reload that returns the right name but leaves the index at 0 is caught as well.

The language does not have to be left out just because it changes, since its new value is known in advance. I therefore take the settings from the first load, replace the language and its index with the chosen ones, and compare the result with the second load through sameSettings. The link fields are still required to match the first load exactly, so no existing requirement gets weaker. Once the final check uses sameSettings, a separate function for the link fields has no purpose, and I fold its comparisons into sameSettings. That function then compares the same seven fields as before, so the check that relies on it for the defaults keeps its meaning.

For the index I could call languageIndexFor on the chosen name, but the loader probably uses that function too. If its mapping were wrong, both sides would be wrong in the same way and the check would pass. Settings.h documents the index of ChineseBIG5 as 2, so I write that number out and keep the expectation independent of the code under test.

The starting language makes no difference to the expectation. A file that holds "ChineseGB" should load with index 1 at first, and a file that already holds "ChineseBIG5" should load with 2, yet both must give "ChineseBIG5" and 2 after the save. A seed worth having is one with a different stored language plus a link value that is not the default, because it exercises both halves of the comparison. I assume that loadSettings fills LanguageIndex from the stored name, which the defaults and the header suggest, and running the existing corpus should confirm it.

@@ -37,16 +37,22 @@
     QDir(g_configHome).removeRecursively();
 }
 
-// Every loaded field except the language, which a save changes.
-bool sameLinkSettings(const LoadedSettings &a, const LoadedSettings &b)
+// Every loaded field, the language and its index included.
+bool sameSettings(const LoadedSettings &a, const LoadedSettings &b)
 {
     return a.ComPortName == b.ComPortName && a.ComBaudRate == b.ComBaudRate && a.NetIP == b.NetIP
-        && a.NetPort == b.NetPort && a.linkKindNumber == b.linkKindNumber;
-}
-
-bool sameSettings(const LoadedSettings &a, const LoadedSettings &b)
-{
-    return sameLinkSettings(a, b) && a.LanguageFlag == b.LanguageFlag && a.LanguageIndex == b.LanguageIndex;
+        && a.NetPort == b.NetPort && a.linkKindNumber == b.linkKindNumber
+        && a.LanguageFlag == b.LanguageFlag && a.LanguageIndex == b.LanguageIndex;
+}
+
+// What a load must give once the language choice is saved: the settings loaded before it,
+// with the chosen language in place of theirs. The index is written out, not asked of
+// languageIndexFor, so that a wrong index there does not pass unseen.
+LoadedSettings withChosenLanguage(LoadedSettings settings)
+{
+    settings.LanguageFlag = kChosenLanguage;
+    settings.LanguageIndex = 2; // ChineseBIG5, see Settings.h
+    return settings;
 }
 
 std::optional<QJsonObject> jsonObject(const QByteArray &bytes)
@@ -187,6 +193,8 @@
     FUZZ_CHECK(canonicalJson(*written) == canonicalJson(expected));
     // Nothing was lost on the way: the written file names every member once.
     FUZZ_CHECK(readsWhole(after, *written));
-    FUZZ_CHECK(sameLinkSettings(loadSettings(), loaded));
+    // The next start finds the chosen language, and every other setting as it was.
+    const LoadedSettings reloaded = loadSettings();
+    FUZZ_CHECK(sameSettings(reloaded, withChosenLanguage(loaded)));
     return 0;
 }
